The rebuild test for invoices generated from consignment sales covers a single situation: every stock movement and GL row of those invoices is gone before the rebuild runs. A rebuild that fills in missing rows but doubles surviving ones, or leaves wrong amounts in place, would still pass. Please also cover ledgers where only part of the rows is lost, ledgers whose rows hold wrong figures, and sound ledgers rebuilt twice in a row. In each case the invoices' rows and the quantities on hand must match what the generation wrote, and the consignment balances must hold.

The existing test takes the `CSNS` and `INV` movements, the `INV` rows of `gledger` and the quantities on hand as sorted texts, damages the ledgers, runs `maintenance::RebuildLedgers` and compares. The damage is total for the invoices: both kinds of movement are deleted, all their GL rows are deleted, and `qtyonhand` is set to 99 everywhere. After that, no invoice row survives for the rebuild to deal with.

That leaves a blind spot. Reposting a document into an empty space is the easy half of a rebuild; the other half is getting rid of what is already there. With everything deleted first, a rebuild that only appends and one that properly replaces give the same result for these invoices. In practice a damaged ledger is more likely to be half right than empty, so the surviving rows deserve their own cases.

The counts in the test make the difference concrete. The generation writes three `CSNS` and three `INV` movements. Under the present scenario all six are deleted, an append-only rebuild writes six, and the comparison passes. If only the `CSNS` rows are deleted, the three `INV` rows stay, the same faulty rebuild ends with nine rows, and the comparison with the six generated ones fails. A correct rebuild ends with six in both scenarios.

Altered rows are a separate failure. If each movement's `qty` becomes 99 and each invoice GL row's `debit` becomes 99, the number of rows is still right, so a rebuild that merely checks whether a document already has rows would leave the wrong figures standing. Comparing whole rows catches this, because `RowsOf` puts each column into the text except the record columns. Those have to stay out, since rows that are written again may get new record numbers.

The third case is ledgers with nothing wrong. Running a rebuild on them should change nothing, and running it a second time should change nothing either. I want both runs in one test, because the second starts from rows the rebuild itself wrote, which is how a slow accumulation of duplicates would show up. The context text passed to the comparison says which run failed.

All the cases need the same invoices and the same comparison. Copying the set-up into four tests would bury the one or two statements that distinguish them, so I move it into the fixture's `SetUp`, which calls `TGencsnTest::SetUp` first because that fills the accounts and the batch. The generated rows are kept in `generated`, a small struct with one list for each of the three sets. I considered a single test looping over several kinds of damage, but then a failed rebuild would hand its broken state to the next round; a fresh company for each test keeps the failures independent.

The comparison goes into `ExpectRebuildGivesGenerated`, which runs the rebuild, reads the three sets again through `ReadLedgers` and compares them. It also calls `ExpectBalancesHold`, which the consignment fixture already offers: that recomputes the sold and returned quantities of the deliveries from the document lines, and the quantity on hand from the movements. An invoiced sale counts towards the sold quantity, so a rebuild that disturbed those balances would be noticed here, where today only the stock and GL side is compared.

A damage test is worthless if the damage misses. An update whose condition matches no row would leave the ledgers sound, and the test would then quietly repeat the undamaged case. So the two new damage tests assert that the movements and the GL rows differ from the generated ones before rebuilding. `SetUp` likewise asserts that the generated GL rows are not empty, since two empty lists compare equal. The two assertions that count three movements of each type stay in the original test.

For the partial loss I delete the `CSNS` movements and those invoice GL rows whose `debit` is above zero. That leaves the `INV` movements and the credit side in place, so both ledgers hold survivors that could be doubled. I don't set `qtyonhand` in this case or in the altered one: the original test already does so, and here the rows themselves are the subject. The rebuild's own treatment of existing rows still rests on code outside this test. I expect it to replace them, because the quantity of item `A1` is already required to come out at -35, from deliveries of 30 and 5, although the delivery movements are not part of the deletion.

The original test keeps its name, its damage and its later checks. The signed movement sum for `A1` needs that item's record, which is now a local of `SetUp`, so the fixture holds it as `itemA`. The total of `debit-credit` and the validation run stay as they are. The comment at the top should also say that the rows come back whether they were lost, altered or sound, since that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // Invoices generated from debtors' consignment sales, then the ledgers damaged and rebuilt: the
 // stock movements of the invoices ("CSNS" back from consignment stock, "INV" out) and their GL
-// rows come back as the generation wrote them, and the quantities agree with the movements.
+// rows come back as the generation wrote them, whether they were lost wholly or in part, altered
+// or sound, and the quantities agree with the movements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,38 @@
   return rows;
 }
 
-class CsnInvoiceRebuildTest : public TGencsnTest {};
+class CsnInvoiceRebuildTest : public TGencsnTest {
+ protected:
+  // The rows that a rebuild has to leave as the generation wrote them.
+  struct TLedgers {
+    std::vector<std::string> Moves, Gl, OnHand;
+  };
+  TLedgers generated;
+  int32_t itemA = 0;
 
-TEST_F(CsnInvoiceRebuildTest, TheMovementsOfGeneratedInvoicesComeBackAfterARebuild) {
+  void SetUp() override;
+
+  static TLedgers ReadLedgers() {
+    return {RowsOf("select * from stokmove where trantype in ('CSNS', 'INV')"),
+            RowsOf("select * from gledger where trantype='INV'"),
+            RowsOf("select record, code, qtyonhand from stokdat")};
+  }
+
+  // Rebuilds the ledgers and compares them with the generated rows.
+  void ExpectRebuildGivesGenerated(const std::string& context) {
+    TQuietLog log;
+    maintenance::RebuildLedgers(log, {});
+    const TLedgers rebuilt = ReadLedgers();
+    EXPECT_EQ(rebuilt.Moves, generated.Moves) << context;
+    EXPECT_EQ(rebuilt.Gl, generated.Gl) << context;
+    EXPECT_EQ(rebuilt.OnHand, generated.OnHand) << context;
+    ExpectBalancesHold(context);
+  }
+};
+
+// Two invoices over three sale lines, with their costs; a further sale stays uninvoiced.
+void CsnInvoiceRebuildTest::SetUp() {
+  TGencsnTest::SetUp();
   const int32_t a = Item("A1"), b = Item("B1");
   const int32_t dn = Deliver(debtor, "CSN1", {{a, 30}, {b, 10}});
   const int32_t dn2 = Deliver(debtor2, "CSN2", {{a, 5}});
@@ -63,24 +93,22 @@
   // The generation leaves the costs to the stock cost refresh, as a save does; the rebuild runs it.
   RecomputeStockCosts(true, nullptr);
 
-  const std::string movements = "select * from stokmove where trantype in ('CSNS', 'INV')";
-  const std::string invoiceGl = "select * from gledger where trantype='INV'";
-  const std::vector<std::string> moves = RowsOf(movements), gl = RowsOf(invoiceGl);
-  const std::vector<std::string> onHand = RowsOf("select record, code, qtyonhand from stokdat");
+  itemA = a;
+  generated = ReadLedgers();
+  ASSERT_FALSE(generated.Gl.empty());
+}
+
+TEST_F(CsnInvoiceRebuildTest, TheMovementsOfGeneratedInvoicesComeBackAfterARebuild) {
   ASSERT_EQ(Int("select count(*) from stokmove where trantype='CSNS'"), 3);
   ASSERT_EQ(Int("select count(*) from stokmove where trantype='INV'"), 3);
 
   Run("delete from stokmove where trantype in ('CSNS', 'INV')");
   Run("delete from gledger where trantype='INV'");
   Run("update stokdat set qtyonhand=99");
-  TQuietLog log;
-  maintenance::RebuildLedgers(log, {});
+  ExpectRebuildGivesGenerated("all rows lost");
 
-  EXPECT_EQ(RowsOf(movements), moves);
-  EXPECT_EQ(RowsOf(invoiceGl), gl);
-  EXPECT_EQ(RowsOf("select record, code, qtyonhand from stokdat"), onHand);
   // The invoices leave the quantity on hand where the deliveries put it.
-  EXPECT_EQ(Sum("select sum(if(isin,qty,-qty)) from stokmove where stkrecno=:a", {{"a", Variant(a)}}), Units(-35));
+  EXPECT_EQ(Sum("select sum(if(isin,qty,-qty)) from stokmove where stkrecno=:a", {{"a", Variant(itemA)}}), Units(-35));
   EXPECT_EQ(Sum("select sum(debit-credit) from gledger"), Currency{});
   TQuietLog check;
   maintenance::ValidateLedgers(check, {}, true);
@@ -92,5 +120,30 @@
   }
 }
 
+// The rows that survived are not doubled when the lost ones come back.
+TEST_F(CsnInvoiceRebuildTest, APartialLossIsFilledWithoutDoublingTheRest) {
+  Run("delete from stokmove where trantype='CSNS'");
+  Run("delete from gledger where trantype='INV' and debit>0");
+  const TLedgers damaged = ReadLedgers();
+  ASSERT_NE(damaged.Moves, generated.Moves);
+  ASSERT_NE(damaged.Gl, generated.Gl);
+  ExpectRebuildGivesGenerated("some rows lost");
+}
+
+TEST_F(CsnInvoiceRebuildTest, AlteredRowsGetTheirFiguresBack) {
+  Run("update stokmove set qty=99 where trantype in ('CSNS', 'INV')");
+  Run("update gledger set debit=99 where trantype='INV'");
+  const TLedgers damaged = ReadLedgers();
+  ASSERT_NE(damaged.Moves, generated.Moves);
+  ASSERT_NE(damaged.Gl, generated.Gl);
+  ExpectRebuildGivesGenerated("rows altered");
+}
+
+// The second run starts from the rows that the first one wrote.
+TEST_F(CsnInvoiceRebuildTest, SoundLedgersStayAsTheyAreThroughTwoRebuilds) {
+  ExpectRebuildGivesGenerated("first rebuild");
+  ExpectRebuildGivesGenerated("second rebuild");
+}
+
 }  // namespace
 }  // namespace tb
